When the rules page shows every setting, it puts all the pages of settings into one long document. The only links are those in the list of house rules, so a player looking for, say, tax rates has to scroll through everything. Put a contents list near the top of that form, with a link to each page of settings by its number and title. Where some of a page's settings differ from their defaults, say how many. The list has no use on paper, so leave it out when printing. The form that shows only house rules should keep its present content.

The page opens with a header note, and in the every_setting form the string that closes the header also opens main. The house rules section follows at once, and then the sections of settings. Each section already has an id built from "page-" and its number, so the link targets exist. What is missing is something that points at them. The linked list of house rules helps only with settings the host has changed.

The number of settings that differ is also told only once, for the whole record, in the header note. A reader learns that some count out of all settings differ, but not which pages they fall on. A contents list is the natural place for that breakdown, because it has one item per page and the reader is already choosing where to go.

The obstacle is the order of work in rules_page. The house vector is filled first from a flat pass over settings(). The rows of each page are gathered only in the last loop, after the note and the house rules section have been written. A contents list has to come before the house rules section, and it needs each page's row count and house rule count. So the gathering has to move ahead of the writing.

I could count house rules per page inside the function that writes the contents, by walking settings_of again and reading the config again. That would be a third place deciding what a page holds, beside the flat pass and the final loop. I prefer to gather once into a small struct, PageRows, holding the page number, whether it is a page of races, its rows and its number of house rules. The header count, the contents and the sections then all start from the same rows.

PageRows keeps the complete rows of a page, even when only house rules are to be shown. This matters for the race decision: is_race_page has to judge the full page, because a filtered page would have too few settings to be recognised. The present loop passes on_page rather than rows for that reason, and pages_of keeps to it by calling is_race_page on everything settings_of returns. The comment explaining this moves to the races member, where the decision is now stored.

Filtering therefore moves into page_section, which receives the form being shown and skips ordinary rows in the house_rules form. The rule that an empty page gets no section still has to hold, so the final loop asks rows_shown first. That returns the full row count for every_setting and the house rule count otherwise. The second value is exactly the number of rows page_section will let through, so a section can never come out with an empty table body.

The house vector is now filled from the gathered pages instead of from settings() directly. Its order must not change, because the list of house rules follows it. settings() is declared to run in page and line order, and settings_of picks from it without reordering, so visiting pages 1 to page_count gives the same sequence. house_rules_section can keep taking that vector, and I see no reason to touch it.

For the markup I choose a nav element between the header and main, with an ordered list inside. Placing it after the house rules would bury it whenever the host has changed many settings. An aria-label names the landmark without adding another heading to the outline. Each item carries its page number in the value attribute, so the numbering stays that of the settings pages even if one of them had no settings and were passed over.

The link and its target must agree, so the id is built by one helper, section_id, which both contents_list and page_section call. The title goes through page_title and escape, as the section heading does, so the two read the same. A page without rows gets no item, because it gets no section either and the link would lead nowhere. With the catalogue as it stands that case probably never arises, but the check costs one line.

Take a record in which two settings of page 4 differ, and suppose that page holds fifteen settings. Today the header closes, main opens and the house rules follow, with no mention of page 4 as a place to go. With the contents, the item for page 4 has value 4 and a link to #page-4 showing its title, followed by "2 of 15 differ". If just one setting differed, the wording would be "1 of 15 differs", so the verb needs its own singular form.

Now take a record where every value equals its default. Each page's house_rules count stays 0, so the items are plain links with no remark, and the house vector is empty as before. I leave out "0 of 15 differ" on purpose: repeated on each item, it would hide the information that matters in the ordinary case, where a few pages have changes. In the house_rules form the same record makes rows_shown return 0 for each page, so no section is written, which matches today's empty rows vector.

I keep the contents to the every_setting form. The house_rules form is already the short version, and its note leads straight into the changed settings. Its body therefore stays the same, although the shared style constant gives its style sheet a few rules that match nothing there. The signature of rules_page does not change, so the script option and the benchmark call it as they do now. The every-setting document simply becomes somewhat longer.

The styling stays small. The list uses columns with a minimum width, so it should fall back to one column on a phone and take less height on a wide screen. The remark uses the existing house colour, which ties it to the marked rows. A print rule hides the whole nav, since a link does nothing on paper and the header note still gives the total. It stands beside the existing print rule for links without altering it.

A test should check that, in the every_setting form, each contents link has a matching section id and that the links come in page order. It should set one value and then two on the same page and compare the singular and plural remarks, and check that an all-default record yields no remark. For the house_rules form it should check that there is no nav element, and that a page of races with a single house rule is still headed "Race" and names its row by race. That last check guards the filtering now done inside page_section.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML page of the host's rules: each setting's value beside its default, in one section
  * per settings page, with any value that differs from its default marked as a house rule.
- * rules_page makes a Row for every setting, collects the house rules, writes the header note and,
- * when every setting is shown, a linked list of house rules; then for each page it keeps every row
- * or only house rules and renders a table through page_section, table_row and value_cell. Rows on
+ * rules_page makes a Row for every setting, page by page, collects the house rules, writes the
+ * header note and, when every setting is shown, a contents list of the pages and a linked list of
+ * house rules; then for each page it shows every row or only house rules and renders a table
+ * through page_section, table_row and value_cell. Rows on
  * pages of one setting per race are named by race from the name table.
  */
 #include "kelvard/rules_page.hpp"
@@ -31,6 +32,9 @@
     ".badge{display:inline-block;margin-left:.4rem;padding:0 .3rem;border:1px solid var(--house);"
     "border-radius:.25rem;color:var(--house);font-size:.8rem;font-weight:600;white-space:nowrap}\n"
     ".house-rules{padding-left:1.2rem}\n"
+    ".contents ol{padding-left:2rem;columns:16rem}\n"
+    ".contents .differ{color:var(--house);font-size:.8rem;white-space:nowrap}\n"
+    "@media print{.contents{display:none}}\n"
     "@media print{a{color:inherit;text-decoration:none}}\n";
 
 /// One setting as the page shows it.
@@ -63,6 +67,37 @@
     return true;
 }
 
+/// One page of settings with the values of the record, whatever part of it
+/// is shown.
+struct PageRows {
+    int number;
+    // Race naming is decided from the full page, not from the rows shown, so a page cut down to
+    // its house rules still names its rows by race.
+    bool races;
+    std::vector<Row> rows = {};   ///< every setting of the page, in line order
+    std::size_t house_rules = 0;  ///< how many of the rows are house rules
+
+    /// How many of the rows are shown; with none the page gets no section.
+    [[nodiscard]] std::size_t rows_shown(RulesShown shown) const {
+        return shown == RulesShown::every_setting ? rows.size() : house_rules;
+    }
+};
+
+/// The pages 1 to page_count with their rows.
+std::vector<PageRows> pages_of(const HostConfig& config) {
+    std::vector<PageRows> pages;
+    for (int p = 1; p <= page_count; ++p) {
+        const std::vector<const Setting*> on_page = settings_of(p);
+        PageRows& page = pages.emplace_back(PageRows{p, is_race_page(on_page)});
+        for (const Setting* s : on_page) {
+            const Row row{s, config.get(s->word)};
+            if (row.is_house_rule()) ++page.house_rules;
+            page.rows.push_back(row);
+        }
+    }
+    return pages;
+}
+
 std::string trimmed(std::string_view text) { return std::string(text::trim_blanks_and_tabs(text)); }
 
 std::string race_title(const race_names::NameTable& names, int race) {
@@ -100,13 +135,38 @@
     return out + "</th>" + value_cell(s, row.value, house) + value_cell(s, s.default_value, false) + "</tr>\n";
 }
 
-std::string page_section(int page_number, const std::vector<Row>& rows, bool races, const race_names::NameTable& names,
+/// The id of a page's section, which the contents list links to.
+std::string section_id(int page_number) { return "page-" + std::to_string(page_number); }
+
+/// A link to the section of each page, with how many of the page's settings
+/// differ from their defaults where any do.
+std::string contents_list(const std::vector<PageRows>& pages) {
+    std::string out = "<nav class=\"contents\" aria-label=\"Pages of settings\">\n<ol>\n";
+    for (const PageRows& page : pages) {
+        // A page without settings gets no section to link to.
+        if (page.rows.empty()) continue;
+        // The value attribute keeps the page's own number even when a page before it is left out.
+        out += "<li value=\"" + std::to_string(page.number) + "\"><a href=\"#" + section_id(page.number) + "\">" +
+               escape(page_title(page.number)) + "</a>";
+        if (page.house_rules > 0) {
+            out += " <span class=\"differ\">" + std::to_string(page.house_rules) + " of " +
+                   std::to_string(page.rows.size()) + (page.house_rules == 1 ? " differs" : " differ") + "</span>";
+        }
+        out += "</li>\n";
+    }
+    return out + "</ol>\n</nav>\n";
+}
+
+std::string page_section(const PageRows& page, RulesShown shown, const race_names::NameTable& names,
                          const files::GameDirectory& directory) {
-    const std::string title = page_title(page_number);
-    const std::string id = "page-" + std::to_string(page_number);
-    std::string table = "<table>\n<thead><tr><th scope=\"col\">" + std::string(races ? "Race" : "Setting") +
+    const std::string title = page_title(page.number);
+    const std::string id = section_id(page.number);
+    std::string table = "<table>\n<thead><tr><th scope=\"col\">" + std::string(page.races ? "Race" : "Setting") +
                         "</th><th scope=\"col\">Value</th><th scope=\"col\">Default</th></tr></thead>\n<tbody>\n";
-    for (const Row& row : rows) table += table_row(row, row_name(*row.setting, races, names, directory));
+    for (const Row& row : page.rows) {
+        if (shown == RulesShown::house_rules && !row.is_house_rule()) continue;
+        table += table_row(row, row_name(*row.setting, page.races, names, directory));
+    }
     table += "</tbody>\n</table>\n";
     return "<section id=\"" + id + "\" aria-labelledby=\"" + id + "-title\">\n<h2 id=\"" + id + "-title\">" +
            escape(title) + "</h2>\n" + html::scroll_box(title, table) + "</section>\n";
@@ -138,10 +198,12 @@
 
 std::string rules_page(const HostConfig& config, const race_names::NameTable& names,
                        const files::GameDirectory& directory, RulesShown shown) {
+    const std::vector<PageRows> pages = pages_of(config);
     std::vector<Row> house;
-    for (const Setting& s : settings()) {
-        const Row row{&s, config.get(s.word)};
-        if (row.is_house_rule()) house.push_back(row);
+    for (const PageRows& page : pages) {
+        for (const Row& row : page.rows) {
+            if (row.is_house_rule()) house.push_back(row);
+        }
     }
     // One count serves both notes; in every_setting mode the note also gives the number of all
     // settings.
@@ -149,8 +211,8 @@
     std::string body = "<header>\n<h1>Rules of the game</h1>\n<p class=\"note\">";
     if (shown == RulesShown::every_setting) {
         body += "The host's settings, page by page, each with its default; " + count + " of the " +
-                std::to_string(settings().size()) + " differ from their defaults.</p>\n</header>\n<main>\n";
-        body += house_rules_section(house, names, directory);
+                std::to_string(settings().size()) + " differ from their defaults.</p>\n</header>\n";
+        body += contents_list(pages) + "<main>\n" + house_rules_section(house, names, directory);
     } else {
         body += house.empty() ? std::string("Every setting of the host has its default value.")
                               : "The " + count + " settings of the host that differ from their defaults.";
@@ -158,16 +220,8 @@
     }
     // Pages run from 1 to page_count; a page left with no rows, such as one whose settings all
     // have defaults when only house rules are shown, gets no section.
-    for (int p = 1; p <= page_count; ++p) {
-        const std::vector<const Setting*> on_page = settings_of(p);
-        std::vector<Row> rows;
-        for (const Setting* s : on_page) {
-            const Row row{s, config.get(s->word)};
-            if (shown == RulesShown::every_setting || row.is_house_rule()) rows.push_back(row);
-        }
-        // Race naming is decided from the full page, not from the filtered rows, so a filtered
-        // page still names its rows by race.
-        if (!rows.empty()) body += page_section(p, rows, is_race_page(on_page), names, directory);
+    for (const PageRows& page : pages) {
+        if (page.rows_shown(shown) > 0) body += page_section(page, shown, names, directory);
     }
     body += "</main>\n";
     return html::document({.title = "Vostrel rules of the game", .style = style, .body = body});
